A move scout hands the landings it found to the next scout of the same board, and those landings are valid only while the same cells are taken. No test asks for the same directions again after cells have been emptied or filled, so stale landings could go unnoticed. Please cover both cases across the solver's fan, because a wrong landing spoils the whole look-ahead.

BoardMoveScout keeps landings by the direction's bits, and a scout of the board passes them to the next scout of the same board. Its header says that the landings depend on the aim line's geometry and on the board's cells. If that dependency were checked wrongly, a new scout would answer a repeated direction with the cell found on an earlier arrangement. Only a test that repeats the same directions around a change of occupied cells can catch this. The neighbouring look-ahead test compares landings with the board's own aim line on levels played on, but as far as I know its directions are drawn at random, so a repeat is very unlikely there.

The fixture already has the right directions: redShots walks from -64 to 64 degrees in steps of 4, which makes 33 directions. They are computed inside its loop, though, so a test cannot pass the same vectors to predictLanding. I move the computation into a static fan() and let redShots iterate over it. The sine and cosine expressions are unchanged, so redShots evaluates the same shots in the same order.

In the new test I ask through evaluate and read the landing from the outcome, instead of calling landing directly. landing is const and landings_ is not mutable, so a direct call probably stores nothing to hand on. Each scout lives inside a lambda, so it is destroyed before the cells change and the next one is made. Every landing is compared with board->predictLanding for the same direction, which gives an answer independent of anything kept between scouts.

Take the direction {0, 1} with rows 0 to 3 full of blue. No cell in those rows is free, so the shot has to land in row 4 or lower. Once row 3 is emptied from column 1 onwards, the same shot passes the gap, meets row 2 and should land in row 3. A stale table would still give the first cell, and both the comparison with predictLanding and the EXPECT_NE against the full board's landings would fail. At present redShots with {0, 1} only yields a red shot's outcome, and no board landing is set beside it; with fan() the test has that vector for both calls.

I leave the bubble in column 0 so that the lowest occupied row is still row 3. That way the test changes which cells are taken and does not also bring in a different row span. A shifted row has only 11 bubbles, so the last saved pointer may be null, and putInCell accepts null as an empty cell. The sprites stay children of the board, so the saved pointers remain valid when the bubbles go back. Putting them back covers filled cells too: the landings must equal the first set again, although the last scout handed on those of the gapped board. No frame is stepped in between, so no turn is decided while the row is open.

@@ -13,13 +13,19 @@
 
 class MoveScout : public BoardTest {
 protected:
-    // A red shot in every direction of the solver's fan.
+    // The directions of the solver's fan.
+    static std::vector<qe::Vec2> fan() {
+        std::vector<qe::Vec2> out;
+        for (int deg = -64; deg <= 64; deg += 4) {
+            const float a = static_cast<float>(deg) * 3.14159265f / 180.f;
+            out.push_back({std::sin(a), std::cos(a)});
+        }
+        return out;
+    }
+    // A red shot in every direction of the fan.
     static std::vector<ScoutOutcome> redShots(BoardMoveScout& scout) {
         std::vector<ScoutOutcome> out;
-        for (int deg = -64; deg <= 64; deg += 4) {
-            const float a = static_cast<float>(deg) * 3.14159265f / 180.f;
-            out.push_back(scout.evaluate({std::sin(a), std::cos(a)}, BUBBLE_RED));
-        }
+        for (const qe::Vec2 d : fan()) out.push_back(scout.evaluate(d, BUBBLE_RED));
         return out;
     }
 };
@@ -48,6 +54,34 @@
     BoardMoveScout fresh(board);  // made while `changed` holds what was handed on
     EXPECT_EQ(after, redShots(fresh));
     EXPECT_NE(after, before);
+}
+
+// Landings handed on hold only for the cells they were found with: the same directions asked
+// again after cells were emptied, and after they were filled, land where the board now says.
+TEST_F(MoveScout, TheNextScoutReusesLandingsOnlyWhileTheSameCellsAreTaken) {
+    fillRows(0, 3, BUBBLE_BLUE);
+    BoardPlayHost* host = nullptr;
+    BankLayerWalnut* board = startBoard(&host);
+    // The fan's landings by a new scout, which hands them on as it goes.
+    auto landings = [&] {
+        BoardMoveScout scout(board);
+        std::vector<board::Cell> out;
+        for (const qe::Vec2 d : fan()) {
+            out.push_back(scout.evaluate(d, BUBBLE_RED).landing);
+            EXPECT_EQ(out.back(), board->predictLanding(d)) << d.x << " " << d.y;
+        }
+        return out;
+    };
+    const std::vector<board::Cell> full = landings();
+    // The first bubble stays, so that the lowest row in use is the same.
+    std::vector<BlackboardBlack*> taken;
+    for (int c = 1; c < board::kCols; ++c) {
+        taken.push_back(board->bubbleAt(3, c));
+        board->putInCell(3, c, nullptr);
+    }
+    EXPECT_NE(landings(), full);
+    for (int c = 1; c < board::kCols; ++c) board->putInCell(3, c, taken[c - 1]);
+    EXPECT_EQ(landings(), full);
 }
 
 // The look-ahead keeps its own march of the aim line, for speed (bench/scout_landing_bench.cpp):
